The tests for the object tree's node helpers leave part of the documented behaviour of AddTreeNodeText and AddTreeNodeKey unchecked. Nothing pins down how outer blanks in a new child's text are treated, what is returned when a matching child already has a key of its own, what happens when the top-level item does not have the root key, or where a missing key goes when the given node is not the root. Please cover these cases, along with the search below a given node and among top-level items, so that a later rewrite cannot silently misplace or duplicate nodes.

The tree helpers work with two values per node, the visible text and the key, and most of their subtle behaviour comes from the difference between them. The checks around AddTreeNodeText add "Taxi Points" under the airport node, and the key matches what the parent and child texts would give. The AddTreeNodeKey checks expect "VOR" as both key and text. With inputs like these, an implementation that confuses key and text, or the given node and the root, could still satisfy many of the expectations.

The contract in core/shared_routines.h is more precise than that. AddTreeNodeText first looks for a child whose text is exactly the given text and returns that child's key. Otherwise it builds a key from the trimmed parent text plus the trimmed text, but gives the new node the text as passed. If the key is already taken, no node is added and the key is returned. AddTreeNodeKey searches the children of the given node, or the top-level items when the node is null, and adds a missing key under the node whose key is "r". I take these sentences as the source of the expected values, because I do not want to write expectations from guesses about the implementation.

Outer blanks are the first case. Passing " Taxi Points " to the airport node has no exact text match, yet the trimmed key is again "KSEATaxi Points", so the call should return the same key and leave one child. The present lines never pass a child text with outer blanks. A second input, " Gates ", covers the opposite outcome: the key "KSEAGates" is free, so a node appears under the airport and its text is still " Gates " with both blanks. Together they separate trimming the key from trimming the label, which a careless cleanup could easily merge.

The second case needs a child whose key cannot be derived from its text. I give a node the text "Runways" and the key "RWY" under a root called "Scenery". Asking for "Runways" should return "RWY" and keep one child. An implementation that always computed the key would return "SceneryRunways" instead. I also look up "SceneryRunways" and "Runways" with FindTreeNode and expect nullptr for both, which shows that the lookup goes by key and not by text. This deserves its own test, since the setup has nothing to do with the airport nodes.

For AddTreeNodeKey, the present false result comes from a call made before the tree has any item. That does not show that the key "r" matters. If the helper simply took the first top-level item as the root, the check would still hold. Calling it once more after the "Scenery" item exists, but before SetTreeNodeKey gives it "r", closes that gap: the result should be false and the item should have no children.

The last group concerns the given node. The present calls pass either nullptr or the root, so "search here" and "add there" never refer to different nodes after a root exists. When I pass the "VOR" node and ask for "NDB", the contract puts the new node under the root: "VOR" keeps zero children and the root goes from one child to two. Then a child with the key "SEA" placed under "VOR" should be found there, leaving the root at two. Finally, nullptr with "r" should find the root among the top-level items and add nothing.

I avoid one tempting check. Asking twice for "NDB" through the "VOR" node is not clearly settled by the contract, because the key is then under the root and not under the searched node. Whether a second node appears probably depends on the implementation, so I leave that out.

I find the added nodes through FindTreeNode and check their parent, so the expectations do not depend on sibling order. Each such pointer gets an ASSERT_NE against nullptr before it is used, so a failing lookup ends the test cleanly and does not crash it. The existing expectations keep their values, and no new include is needed, since the tree widget types are already used here.

@@ -198,10 +198,34 @@
     EXPECT_EQ(airport->childCount(), 1);
     EXPECT_EQ(FindTreeNode(&tree, key), airport->child(0));
     EXPECT_EQ(airport->child(0)->text(0), "Taxi Points");
+    // Blanks around the text prevent an exact match, but the key is built from the trimmed text
+    // and is already taken, so no second node appears.
+    EXPECT_EQ(AddTreeNodeText(&tree, airport, " Taxi Points "), key);
+    EXPECT_EQ(airport->childCount(), 1);
+    // A new node shows the text as given; only its key is trimmed.
+    EXPECT_EQ(AddTreeNodeText(&tree, airport, " Gates "), "KSEAGates");
+    const QTreeWidgetItem* gates = FindTreeNode(&tree, "KSEAGates");
+    ASSERT_NE(gates, nullptr);
+    EXPECT_EQ(gates->parent(), airport);
+    EXPECT_EQ(gates->text(0), " Gates ");
     // Under a node whose text differs only by blanks, the key is already taken.
     auto* twin = new QTreeWidgetItem(root, QStringList{"KSEA"});
     EXPECT_EQ(AddTreeNodeText(&tree, twin, "Taxi Points"), key);
     EXPECT_EQ(twin->childCount(), 0);
+}
+
+TEST(TreeNodeTest, AddTreeNodeTextReturnsTheKeyTheChildHas) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{"Scenery"});
+    SetTreeNodeKey(root, "r");
+    // The key cannot be derived from the texts, so it has to come from the node itself.
+    auto* runways = new QTreeWidgetItem(root, QStringList{"Runways"});
+    SetTreeNodeKey(runways, "RWY");
+    EXPECT_EQ(AddTreeNodeText(&tree, root, "Runways"), "RWY");
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(FindTreeNode(&tree, "RWY"), runways);
+    EXPECT_EQ(FindTreeNode(&tree, "SceneryRunways"), nullptr);
+    EXPECT_EQ(FindTreeNode(&tree, "Runways"), nullptr);
 }
 
 TEST(TreeNodeTest, AddTreeNodeKeyAddsUnderTheRoot) {
@@ -210,12 +234,32 @@
     // both when it adds the node and when it finds it already there.
     EXPECT_FALSE(AddTreeNodeKey(&tree, nullptr, "VOR"));
     auto* root = new QTreeWidgetItem(&tree, QStringList{"Scenery"});
+    // A top-level item does not count as the root until it has the key "r".
+    EXPECT_FALSE(AddTreeNodeKey(&tree, root, "VOR"));
+    EXPECT_EQ(root->childCount(), 0);
     SetTreeNodeKey(root, "r");
     EXPECT_TRUE(AddTreeNodeKey(&tree, root, "VOR"));
     EXPECT_TRUE(AddTreeNodeKey(&tree, root, "VOR"));
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(TreeNodeKey(root->child(0)), "VOR");
     EXPECT_EQ(root->child(0)->text(0), "VOR");
+    // The given node only says where to search; a key missing there is added under the root.
+    auto* vor = root->child(0);
+    EXPECT_TRUE(AddTreeNodeKey(&tree, vor, "NDB"));
+    EXPECT_EQ(vor->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 2);
+    const QTreeWidgetItem* ndb = FindTreeNode(&tree, "NDB");
+    ASSERT_NE(ndb, nullptr);
+    EXPECT_EQ(ndb->parent(), root);
+    // A key found below the given node adds nothing.
+    auto* station = new QTreeWidgetItem(vor, QStringList{"Seattle"});
+    SetTreeNodeKey(station, "SEA");
+    EXPECT_TRUE(AddTreeNodeKey(&tree, vor, "SEA"));
+    EXPECT_EQ(root->childCount(), 2);
+    // Without a node the top-level items are searched, and the root is one of them.
+    EXPECT_TRUE(AddTreeNodeKey(&tree, nullptr, "r"));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 TEST(SelectAllTextTest, BoxesSelectTheirTextOnFocus) {
